The tests of the application-kind buttons only partly check the captions of the two voltage boxes. When the run stops, and when the button already set is clicked again, only the Uimp caption is compared, so a wrong Udc caption would pass unnoticed. Switching back to the output choke after a stopped run is not tested, nor is whether the captions survive a recalculation started from another control. Please have both captions checked together wherever these tests look at them, keep each caption wording in one place, and cover those two situations. A wrong caption makes the user enter the wrong voltage.

The two application-kind buttons change what the Uimp and Udc boxes mean, and the captions are how the window tells the user so. For an output choke they read "Амплитуда импульса перед дросселем" and "Постоянное напряжение после дросселя". For another application both speak of the voltage across the choke, with the switch on and with it off. If one of the two captions is stale, the user types a correct number into a box whose meaning has changed, and the result is quietly wrong.

The present tests treat the pair unevenly. ApplicationKindButtonsSetTheirCaptionsAndRecalculate compares both captions after the first two clicks, but after the third click, on the button already set, it reads only UimpCaption. CaptionsFollowTheButtonEvenWhenTheRunStops also reads only UimpCaption, although its comment says that the click switches the captions, in the plural.

A concrete case shows the gap. Take Inom at 400 and a click on OtherApplication, and suppose a fault leaves UdcCaption at "Постоянное напряжение после дросселя" while UimpCaption changes to "Напряжение на дросселе, ключ включен". Under the present lines the message check passes and the single caption check passes, so the test is green with a mismatched pair on screen. When the pair is compared, the second element differs from "Напряжение на дросселе, ключ выключен" and the test fails, and it prints both lists.

The cause is mostly that a full comparison is awkward to write. It needs a Texts call with two ids and a Strings call with two long literals, so it is tempting to check one caption and move on. I therefore give the pair a short form: the fixture gets VoltageCaptions(), which reads both texts in a fixed order, and two small functions hold the expected wording for each application kind. Each check is then one line, and there is no longer a reason to check half of it.

I considered just adding a second EXPECT_EQ for UdcCaption in the two weak places. That closes the immediate hole, but it repeats the wordings once more, and "Напряжение на дросселе, ключ включен" and "Амплитуда импульса перед дросселем" are each spelled out twice already. A deliberate change of wording would then have to be made in several places. A parameterized suite like the stack-count one is another option, but there are only two kinds and the interesting part is the order of the clicks, which a table of cases expresses badly.

The expected texts stay literal in the test. I do not derive them from the program, because a test that asks the window for its own wording would accept any wording. The helper functions sit in the anonymous namespace next to the fixture, since the tests here are what needs them. The order, Uimp first and then Udc, is the same in the reader and in both expected lists, so a swapped pair fails as well.

The stopped run deserves the way back too. At present the test ends after the click on OtherApplication. I add a click on OutputChoke without typing Inom again and expect the output choke's captions. I do not assert that this second click produces a message of its own: the 400 probably stops that run as well, but the point here is the captions, and they must follow the button whichever way the run ends.

The other missing situation is a recalculation that does not come from the application-kind buttons. The main window has a single function for the voltage captions, which takes the application kind, so no other control has any business changing them. The new test selects the other application and then uses Calculate, the wire diameter check box and the material list in turn, comparing the pair after each. If a recalculation ever reset the captions to the output choke's, the pair after Calculate would read "Амплитуда импульса перед дросселем" and "Постоянное напряжение после дросселя", and the first comparison would fail. At the end it also checks that another is still 1, so that the captions and the stored choice are known to agree.

For the same reason I check that another returns to 0 after the click on OutputChoke in the first test. Today the test confirms the 1 after OtherApplication, and the return is implied only by the ripple of 2.818. A direct check names the fault at once if the captions switch back but the design does not. The existing checks on dI and N stay as they are.

The opening comment says that each test changes one control and then compares a number with the baseline. The new test uses several controls and compares captions, so that sentence would no longer describe the file. I reword it to speak of most tests and add that the voltage captions are compared as a pair, which also tells the next author which form to use. The change is confined to tests; the program's behaviour and its wording remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's input controls react to typing and clicks, against one worked
- * design whose turn count N of 19 SetUp asserts. Each test changes one control. It then compares
+ * design whose turn count N of 19 SetUp asserts. Most tests change one control and then compare
  * N, the ripple dI or the wire diameter with the baseline to tell whether a recalculation ran.
+ * The two voltage captions are compared as a pair, with the wording of one application kind.
  * Messages are read from modal->shown or modal->Messages(). The stack-count cases run as one
  * parameterized suite: an emptied box, prior text, typed text, and the shown result.
  */
@@ -11,6 +12,17 @@
 #include <QTest>
 
 namespace {
+
+// The captions of the Uimp and Udc boxes, in that order, for each application kind.
+QStringList OutputChokeCaptions()
+{
+    return Strings({"Амплитуда импульса перед дросселем", "Постоянное напряжение после дросселя"});
+}
+
+QStringList OtherApplicationCaptions()
+{
+    return Strings({"Напряжение на дросселе, ключ включен", "Напряжение на дросселе, ключ выключен"});
+}
 
 class InputModes : public UiTest {
 protected:
@@ -24,6 +36,12 @@
         Start();
         ASSERT_EQ(Text(ControlId::N), QStringLiteral("19"));
     }
+
+    // Both voltage captions as the window shows them now, Uimp first.
+    QStringList VoltageCaptions() const
+    {
+        return Texts({ControlId::UimpCaption, ControlId::UdcCaption});
+    }
 };
 
 // One stack-count case: the text already in the box, the characters then typed, and the text the
@@ -78,30 +96,46 @@
     Click(ControlId::OtherApplication);
     // The choice is stored in the design as another = 1.
     EXPECT_EQ(dialog->Design().another, 1);
-    EXPECT_EQ(Texts({ControlId::UimpCaption, ControlId::UdcCaption}),
-              Strings({"Напряжение на дросселе, ключ включен", "Напряжение на дросселе, ключ выключен"}));
+    EXPECT_EQ(VoltageCaptions(), OtherApplicationCaptions());
     // With 24 V across the choke while on and 12 V while off the ripple differs from the output choke's.
     EXPECT_NE(Text(ControlId::dI), QStringLiteral("2.818"));
     Click(ControlId::OutputChoke);
-    EXPECT_EQ(Texts({ControlId::UimpCaption, ControlId::UdcCaption}),
-              Strings({"Амплитуда импульса перед дросселем", "Постоянное напряжение после дросселя"}));
+    EXPECT_EQ(dialog->Design().another, 0);
+    EXPECT_EQ(VoltageCaptions(), OutputChokeCaptions());
     // Returning to the output choke brings back the baseline ripple of 2.818.
     EXPECT_EQ(Text(ControlId::dI), QStringLiteral("2.818"));
     // The button already set: the same captions and a new run.
     TypeInto(ControlId::L, QStringLiteral("40"));
     Click(ControlId::OutputChoke);
     EXPECT_NE(Text(ControlId::N), QStringLiteral("19"));
-    EXPECT_EQ(Text(ControlId::UimpCaption), QStringLiteral("Амплитуда импульса перед дросселем"));
+    EXPECT_EQ(VoltageCaptions(), OutputChokeCaptions());
 }
 
 TEST_F(InputModes, CaptionsFollowTheButtonEvenWhenTheRunStops)
 {
-    // An Inom of 400 stops the calculation with a message, yet the click still switches the
+    // An Inom of 400 stops the calculation with a message, yet the click still switches both
     // captions.
     TypeInto(ControlId::Inom, QStringLiteral("400"));
     Click(ControlId::OtherApplication);
     EXPECT_FALSE(modal->Messages().isEmpty());
-    EXPECT_EQ(Text(ControlId::UimpCaption), QStringLiteral("Напряжение на дросселе, ключ включен"));
+    EXPECT_EQ(VoltageCaptions(), OtherApplicationCaptions());
+    // The click back switches them too, without Inom being typed again.
+    Click(ControlId::OutputChoke);
+    EXPECT_EQ(VoltageCaptions(), OutputChokeCaptions());
+}
+
+TEST_F(InputModes, CaptionsStayWhenAnotherControlRecalculates)
+{
+    // The captions belong to the application kind. A calculation started by the button, the wire
+    // diameter check box or the material list leaves them as OtherApplication set them.
+    Click(ControlId::OtherApplication);
+    Click(ControlId::Calculate);
+    EXPECT_EQ(VoltageCaptions(), OtherApplicationCaptions());
+    Click(ControlId::UseWireDiameter);
+    EXPECT_EQ(VoltageCaptions(), OtherApplicationCaptions());
+    PickEntry(ControlId::MaterialList, 10);
+    EXPECT_EQ(VoltageCaptions(), OtherApplicationCaptions());
+    EXPECT_EQ(dialog->Design().another, 1);
 }
 
 TEST_F(InputModes, MinimumCurrentBoxOpensInsteadOfTheInductanceBox)
